After a movement key, the navigation tests check the next button only when a listening mode lands on row 1, and the arrow-key test expects the same row in every mode. The row next reaches should be checked for each tested key and mode, including on the last row, so a wrongly recorded row is caught.

Both tests press keys and then click nextbtn, but they say little about where next goes. In the moving-keys test the final expectation sits behind mode != 1 && key.rowAfter == 1. Mode 1 therefore clicks next and checks nothing, and so do End and Page Down in modes 2 and 3. The arrow-key test does assert, but both arms of its conditional are row 6, so it cannot tell a mode that records the key's row from one that does not.

The rule is already in the comments: next counts from the recorded row, which is the one the panes show. In the moving-keys test that is row 3 in mode 1 and key.rowAfter otherwise. I can compute the expected row from it and assert without a condition. The edge case is row 6, the last row, where next has to stay, so the expected row is capped at 6. For mode 2 with kEnd, the present lines check nothing after the click, while the new ones expect row 6, label "6" and pane "b6 jp". For mode 1 with kHome, they expect row 4, because the selection on row 1 must not count. Home and Page Up in the listening modes still expect row 2.

For the arrow keys, simply collapsing the duplicate arms would be tidier but would check no more. A second Up, to row 4, separates the modes: mode 1 still counts from the clicked row 5 and reaches row 6, while modes 2 and 3 count from row 4 and reach row 5. If mode 1 wrongly recorded Up, today's sequence would still end on row 6; with the second Up it would end on row 5 and fail.

The kRight step also has to change. Leaving its selection at row 4 would match the row just recorded, so a kRight that was wrongly followed would go unnoticed in modes 2 and 3. With row 2 it would send next to row 3. I am relying on nextbtn stopping at the last row, as the window's other next button probably does through the same navigation code.

@@ -102,13 +102,13 @@
             const std::string row = std::to_string(key.rowAfter);
             // In mode 1 the panes still show row 3, the row clicked, whatever the selection.
             EXPECT_EQ(shown(w), mode == 1 ? (Shown { key.rowAfter, "3", "b3 jp" }) : (Shown { key.rowAfter, row, "b" + row + " jp" }));
-            // The next button goes on from the row the panes show.
+            // The next button goes on from the row the panes show: row 3 in mode 1, the row the
+            // key reached in modes 2 and 3. Row 6 is the last, so next stays there.
+            const int from = mode == 1 ? 3 : key.rowAfter;
+            const int to = std::min(from + 1, 6);
+            const std::string reached = std::to_string(to);
             w.click(w.c().nextbtn);
-            // Only the rows that land on row 1 have a known next row; from row 6 the next step
-            // depends on the row recorded.
-            if (mode != 1 && key.rowAfter == 1) {
-                EXPECT_EQ(shown(w), (Shown { 2, "2", "b2 jp" }));
-            }
+            EXPECT_EQ(shown(w), (Shown { to, reached, "b" + reached + " jp" }));
         }
 }
 
@@ -128,12 +128,13 @@
         else
             EXPECT_EQ(shown(w), (Shown { 6, "6", "b6 jp" }));
         w.keyUp(kUp, 5);
-        w.keyUp(platform::keys::kRight, 4); // other keys do nothing
+        w.keyUp(kUp, 4);
+        w.keyUp(platform::keys::kRight, 2); // other keys do nothing
         // Next counts from the row recorded, whatever the selection.
         w.click(w.c().nextbtn);
-        // Both modes end on row 6: in mode 1 the click on row 5 is still the row recorded, and in
-        // modes 2 and 3 the Up key moved it back to row 5.
-        EXPECT_EQ(shown(w), mode == 1 ? (Shown { 6, "6", "b6 jp" }) : (Shown { 6, "6", "b6 jp" }));
+        // In mode 1 the click on row 5 is still the row recorded, so next reaches row 6; in modes
+        // 2 and 3 the second Up key recorded row 4, so next reaches row 5.
+        EXPECT_EQ(shown(w), mode == 1 ? (Shown { 6, "6", "b6 jp" }) : (Shown { 5, "5", "b5 jp" }));
     }
 }
 
